The self-update tests repeat the same checks in several places, and the copies have drifted apart. Only one of the three checks for an empty temp folder says which files it found. The started installer's folder is checked for its owner, but the installer file is not. When the kit is up to date, only the number of questions is checked. Please state each of these expectations once and apply it alike in all these places, so that a failure says which situation broke and what was left behind. No existing check may be lost or weakened.

The self-update tests have two expectations that they spell out by hand wherever they need them. The first is that nothing was installed: the number of questions asked so far is as expected, no installer was started, and the temp folder is empty. The second is that something on disk is private: it has the right type, its mode is 0700 and it belongs to the current user. Both are copied from place to place, and the copies no longer match.

The "nothing installed" group appears after Cancel, after the tampered installer and after the stalled server. Only the Cancel copy appends the joined `TempEntries()` to its message. The other two use a bare `EXPECT_TRUE(TempEntries().isEmpty())`, which on failure reports only false instead of true. The check after the "no new version" status is thinner still, because it compares `asked_.size()` with 1 and looks at neither the installer starts nor the temp folder.

The privacy checks differ in a similar way. The folder gets an `lstat`, a directory test, a mode test and an owner test. The file `oro_setup.exe` gets the `lstat`, a regular-file test and the mode test, but no owner test. The same `st` variable is also reused for both. In addition, the final listing of the private folder repeats the whole `QDir` filter expression from `TempEntries`, because that helper can only list `temp_`.

I solve this with three small helpers in the fixture. `Entries` takes a folder and returns everything in it, hidden entries included, so one filter serves both the temp folder and the installer's folder. `ExpectPrivate` takes a path and the expected file type. `ExpectNothingInstalled` takes a description of the situation and the total number of questions expected. `TempEntries` then has no use left, since its calls all sit in the checks that move into the helper, so `Entries` replaces it instead of standing beside it.

Moving expectations into a helper has a known cost: GoogleTest reports the line inside the helper, and the Cancel test calls `ExpectNothingInstalled` three times. A failure there would be ambiguous without more information. That is why the helper takes the `when` text and passes it to `SCOPED_TRACE`, and `ExpectPrivate` does the same with its path. A macro would keep the caller's line number, but it would be harder to read, and the trace names the situation directly.

A second point is how fatal assertions behave. `ASSERT_EQ` on the `lstat` result currently ends the test, but inside a helper it only returns from the helper. The test would then go on to read a file that may not exist and report follow-up failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing folder or file still stops the test at the same point as today.

For the type test, `ExpectPrivate` compares `st.st_mode & S_IFMT` with `S_IFDIR` or `S_IFREG`, which lets one helper serve both cases. Take a regular file with `st_mode` 0100700. `S_ISREG` accepts it today, and under the new comparison the masked value 0100000 equals `S_IFREG`. A symbolic link with mode 0120777 fails `S_ISREG` today and fails the new comparison too, because 0120000 is not 0100000. This works only because the helper keeps `lstat`, so the comment explaining that choice moves along with it.

Now suppose a refused installer left a file called `.part` in the temp folder. The present check after the tampered installer fails, but the message does not mention the file. With the helper the same leftover still fails, the message contains `.part`, and the trace reads "after a tampered installer". If the installer file belonged to another user, the present checks would pass, while `ExpectPrivate` would fail on `st_uid`.

Two checks become stricter, and both should hold with the program as it is. The installer is written by the same process that makes its folder, and the folder already passes the owner test, so the file should have the same owner. In the up-to-date case the status says that no new version was found, so there is probably no download at all. The temp folder was already empty after the previous press, and no installer had been started by then.

The question count stays an explicit argument because `asked_` accumulates over the whole test. After Cancel it is 1, and it must still be 1 after the tampered installer and after the up-to-date press, which is what shows that no further question was asked. For the stalled server it is 0, which is the same condition as the present `asked_.empty()`. The status checks stay in the tests themselves, since each situation has its own text, and so does the byte-for-byte comparison of the installer, which is needed only once.

@@ -123,9 +123,30 @@
     }
     return starts;
   }
-  QStringList TempEntries() {
+  static QStringList Entries(const std::string& folder) {
     // Hidden entries are included, so dot-files left by a download also count.
-    return QDir(QString::fromStdString(temp_)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    return QDir(QString::fromStdString(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+  }
+  // `path` has the file type `type` (S_IFDIR, S_IFREG), is owner-only (0700) and belongs to the
+  // user running the test.
+  static void ExpectPrivate(const std::string& path, mode_t type) {
+    SCOPED_TRACE(path);
+    struct stat st {};
+    // lstat is used instead of stat so that a symbolic link in place of the folder or the file
+    // fails the type check.
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & S_IFMT, type);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(st.st_uid, getuid());
+  }
+  // No installer was started and the temp folder is empty; `questions` is the number asked since
+  // the test began. `when` names the situation in a failure's message.
+  void ExpectNothingInstalled(const std::string& when, std::size_t questions) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(asked_.size(), questions);
+    EXPECT_TRUE(InstallerStarts().empty());
+    const QStringList left = Entries(temp_);
+    EXPECT_TRUE(left.isEmpty()) << left.join(",").toStdString();
   }
 
   TempRoot served_;
@@ -166,23 +187,14 @@
   const std::string folder = platform::ToUtf8(starts[0].folder);
   // rfind with position 0 returning 0 is a starts-with test on the temp folder prefix.
   ASSERT_EQ(folder.rfind(temp_ + "/", 0), 0u) << folder;
-  struct stat st {};
-  // lstat is used instead of stat so that a symbolic link in place of the folder or the file fails
-  // the type checks.
-  ASSERT_EQ(lstat(folder.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_EQ(st.st_uid, getuid());
+  ASSERT_NO_FATAL_FAILURE(ExpectPrivate(folder, S_IFDIR));
   const std::string path = folder + "/oro_setup.exe";
-  ASSERT_EQ(lstat(path.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPrivate(path, S_IFREG));
   std::ifstream in(path, std::ios::binary);
   const std::string written((std::istreambuf_iterator<char>(in)), {});
   EXPECT_TRUE(written == installer) << written.size() << " bytes";
   // Only the installer, no half-written leftovers beside it.
-  EXPECT_EQ(QDir(QString::fromStdString(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList{"oro_setup.exe"});
+  EXPECT_EQ(Entries(folder), QStringList{"oro_setup.exe"});
 }
 
 // Three presses in one window. Cancel starts nothing and leaves the temp folder empty. A tampered
@@ -195,9 +207,7 @@
   answer_ok_ = false;
   OpenWindow();
   ASSERT_TRUE(PressUpdate());
-  EXPECT_EQ(asked_.size(), 1u);
-  EXPECT_TRUE(InstallerStarts().empty());
-  EXPECT_TRUE(TempEntries().isEmpty()) << TempEntries().join(",").toStdString();
+  ExpectNothingInstalled("after Cancel", 1);
 
   // The server now offers bytes whose checksum its list does not name.
   answer_ok_ = true;
@@ -205,9 +215,7 @@
   Serve(installer + "tampered", Tag(installer));
   ASSERT_TRUE(PressUpdate());
   EXPECT_EQ(Status(), "Illeagal installer package");
-  EXPECT_EQ(asked_.size(), 1u);
-  EXPECT_TRUE(InstallerStarts().empty());
-  EXPECT_TRUE(TempEntries().isEmpty());
+  ExpectNothingInstalled("after a tampered installer", 1);
 
   // Once the list names the installed installer there is nothing to fetch.
   Serve(installer, Tag(kInstalled));
@@ -217,7 +225,7 @@
   window_->ApplyLanguage();
   ASSERT_TRUE(PressUpdate());
   EXPECT_EQ(Status(), QString::fromUtf8("没有发现新版本"));
-  EXPECT_EQ(asked_.size(), 1u);
+  ExpectNothingInstalled("when up to date", 1);
 }
 
 TEST_F(SelfUpdateTest, AStalledServerEndsInFailureWithinTheClientsBoundsAndASecondPressChangesNothing) {
@@ -249,9 +257,7 @@
   EXPECT_EQ(Status(), "Download Failed");
   EXPECT_EQ(checks_.load(), 2);
   EXPECT_TRUE(button->isEnabled());
-  EXPECT_TRUE(asked_.empty());
-  EXPECT_TRUE(InstallerStarts().empty());
-  EXPECT_TRUE(TempEntries().isEmpty());
+  ExpectNothingInstalled("after a stalled download", 0);
   updater::FtpSetTimeouts(saved);
 }
 
